When several things stand between the user and a working agent, the chat page's banner names just the first of them. Someone who is signed out and has no folder open reads about signing in, does that, and only then learns about the folder. The same happens with the notice about too many running agents. Hovering over the banner should list all the notices that apply at that moment, in the order the banner ranks them. The banner's own text, when it shows, and when sending is allowed must stay as they are. With a single notice there should be no tooltip.

refreshChrome picks the banner through an if / else-if chain: first the sign-in check, then the open-folder check, then the capacity check. Because the branches exclude each other, the first condition that holds hides the others. The comment above the chain states this openly: someone signed out with no folder open reads only about signing in. That is a sensible rule for one line of text, but the page already has the information about the other obstacles and throws it away.

The ranking itself is right, and I want to keep it. A banner that joins three sentences would be tall. fitDockedCards and syncComposerHeight both take the banner's height into account, so a taller banner would probably cost the transcript or the prompt some room. The notices that lose the ranking therefore belong in a place that takes no layout space. A tooltip on bannerLabel fits, and the page already does something similar for titleLabel, whose tooltip repeats the title.

The core of the work is turning the chain into three independent checks that append to a QStringList. The conditions and the translated strings stay the same, and so does their order. The first entry of the list is then exactly the text the chain would have chosen. Reading it with value(0) gives an empty string when no check applies, which matches the empty banner of today. The visibility test becomes "the list is not empty and the page is not busy", which is equivalent to the present test on the banner text.

Take a page that is signed out, has no folder open, is not busy, and sits at the limit of eight running conversations. Under the present lines bannerLabel reads "Sign in to use cloud agents." and these lines give it no tooltip. Under the new lines the label reads the same, and the tooltip has three bulleted lines: the sign-in notice, the folder notice and the capacity notice with "max 8" in it. Once the user signs in, the next refresh makes the folder notice the banner text and leaves two lines in the tooltip.

Now take a page that is signed in with a folder open, but is idle at the limit. Today the banner shows the capacity notice, and it still does so afterwards. The list has one entry, so the tooltip is empty. Repeating the visible sentence in a tooltip would tell the user nothing, so I only build one from two entries upwards. Returning an empty string for the smaller cases also matters for clearing: when two obstacles shrink to one, the old tooltip has to go, and writing the empty text does that.

A busy page needs a little care. The capacity notice applies only when the page is not busy, and the independent check has to keep that condition. If a busy page is signed out and its folder has closed, the list holds two notices and the tooltip is set, but bannerLabel is hidden, so nobody sees it. I see no reason to special-case that, because the next refresh derives everything again.

The condition atCapacity && !busy is written twice in this function today, once in the chain and once as capacityBlock just before the send button is handled. The new check needs the same condition, so I define capacityBlock before the notices are collected and use it in both places. This way the notice about too many agents and the block on sending cannot drift apart. Neither atCapacity nor busy is assigned between the two positions, so the value the send button uses does not change.

The setters in this file write a value only when it differs, and the title's tooltip does the same comparison by hand. I add a small tooltip setter with the same shape and the same null test, and use it for both labels. The null test inside the setters also makes the outer checks on titleLabel and bannerLabel unnecessary, so those blocks become plain calls. The title still gets the same text and tooltip as before.

I considered putting the list on the send button instead, because that is where a user tries to act. However, the comment there says that the sign-in and folder notices do not disable sending, so a list of obstacles on the button would suggest a rule that does not exist. The button probably also has a tooltip of its own, which I would have to save and restore. The banner is where the first notice already appears, so the rest should be found there too.

A test should pin down the three-obstacle case: the label's text equals the sign-in notice, and the tooltip contains all three notices in ranked order. A second case should resolve obstacles until one is left and check that the tooltip becomes empty while the banner still shows the remaining notice. A third should check that a busy page at capacity hides the banner and leaves the capacity notice out of the tooltip. The notices go through tr on every refresh, so the tooltip follows the interface language whenever the banner text does.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -157,6 +158,12 @@
         label->setText(text);
 }
 
+void setToolTipIfChanged(QWidget *w, const QString &text)
+{
+    if (w && w->toolTip() != text)
+        w->setToolTip(text);
+}
+
 // Style sheet rules that select on a dynamic property are matched when a widget is polished, so a
 // changed property shows only after this pair of calls.
 void repolish(QWidget *w)
@@ -179,6 +186,19 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         height += plain->blockBoundingRect(block).height();
     return height;
+}
+
+// The banner has room for one notice, so its tooltip lists all of them, one to a line. A single
+// notice is in the banner already and gives an empty text, which also clears a tooltip set while
+// there were more.
+QString bannerToolTip(const QStringList &notices)
+{
+    if (notices.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString &notice : notices)
+        lines.append(QStringLiteral("• ") + notice);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The width rule for a page of this width, with the preference in effect.
@@ -504,35 +524,33 @@
     }
     if (ConversationStore::isDefaultTitle(title))
         title = tr("New agent");
-    if (titleLabel) {
-        setTextIfChanged(titleLabel, title);
-        if (titleLabel->toolTip() != title)
-            titleLabel->setToolTip(title);
-    }
+    setTextIfChanged(titleLabel, title);
+    setToolTipIfChanged(titleLabel, title);
 
     const bool atCapacity = services.agentSessions && services.agentSessions->atCapacity();
-    QString banner;
-    // The first obstacle in this order wins: someone signed out with no folder open reads only
-    // about signing in. The capacity notice comes last and not on a page that is busy itself.
+    const bool capacityBlock = atCapacity && !busy;
+    // Every obstacle is collected, the most basic one first. The banner reads the first: someone
+    // signed out with no folder open reads about signing in and finds the folder in the tooltip.
+    // The capacity notice comes last and not on a page that is busy itself.
+    QStringList notices;
     if (!services.sessionManager || !services.sessionManager->isLoggedIn())
-        banner = tr("Sign in to use cloud agents.");
-    else if (!services.workspaceService || !services.workspaceService->isOpen())
-        banner = tr("Open a folder before sending — the agent works inside your workspace.");
-    else if (atCapacity && !busy)
-        banner = tr("Too many agents are running at once (max %1). Wait for one to finish.")
-                     .arg(AgentSessionService::maxConcurrentConversations());
-    if (bannerLabel) {
-        setTextIfChanged(bannerLabel, banner);
-        // A busy page hides the banner even when there is a text for it, for example when the
-        // folder closes during a turn.
-        setShownIfChanged(bannerLabel, !banner.isEmpty() && !busy);
-    }
+        notices.append(tr("Sign in to use cloud agents."));
+    if (!services.workspaceService || !services.workspaceService->isOpen())
+        notices.append(tr("Open a folder before sending — the agent works inside your workspace."));
+    if (capacityBlock)
+        notices.append(tr("Too many agents are running at once (max %1). Wait for one to finish.")
+                           .arg(AgentSessionService::maxConcurrentConversations()));
+    // Without an obstacle value(0) is an empty text.
+    setTextIfChanged(bannerLabel, notices.value(0));
+    setToolTipIfChanged(bannerLabel, bannerToolTip(notices));
+    // A busy page hides the banner even when there is a text for it, for example when the
+    // folder closes during a turn.
+    setShownIfChanged(bannerLabel, !notices.isEmpty() && !busy);
     setShownIfChanged(statusPill, false);
 
     // Attachments alone are enough to send, while a prompt of blanks is not content.
     const bool content = (promptEdit && !promptEdit->toPlainText().trimmed().isEmpty())
                          || !attachments.isEmpty();
-    const bool capacityBlock = atCapacity && !busy;
     // Only missing content or the capacity limit disables sending; the sign-in and folder notices
     // do not. A busy page is exempt from the capacity limit.
     if (sendButton)
